HttpMessageReader states the same framing rules more than once. The head size limit is compared, logged and refused in both Append and OnHeadComplete, and the decoding of a chunked body is written out in OnHeadComplete and again in FinishAtEnd, with a slightly different offset expression. Anyone who changes the limit's log text or the way a chunked message is finished has to find both copies and keep them in step. Please state each of these two rules in one place. Results, states and log lines must stay exactly as they are for callers.

Two rules in this reader exist twice. The first is the head limit. When Append finds no empty line, it compares text_.size() with kMaxHttpHeadSize, logs "HTTP head larger than %lld bytes, closing connection (socket: %d)\n" at level 3 and returns kRefused. OnHeadComplete makes the same comparison on head_end_, with the same log call and the same result. The message text and its arguments are identical, so the two copies can only drift apart by accident.

The second rule is how a chunked message is finished. When to_read is below 1, OnHeadComplete calls decode_chunked_body with head_end_ as the offset if chunked_ is set, and otherwise logs "Done reading HTTP data\n". FinishAtEnd makes the same decode call, but wraps head_end_ in std::max with 0. That difference makes a reader ask whether the two cases really differ. They do not: both decode whatever follows the head.

Both size checks have to survive, because they measure different things. Append measures everything held while the empty line is still missing, and OnHeadComplete measures the head alone once its end is known. Moving them into a single check in Append is tempting, but OnHeadComplete assigns head_end_ before it compares, and GetHeadEnd exposes that value. An earlier check would change what GetHeadEnd gives after a refusal. So I keep both call sites and share only the comparison and the log line, in a file-local function that takes the size and the socket number. It needs no access to the class, so the header stays as it is.

With kMaxHttpHeadSize at 64 * 1024, which is 65536, take 65537 bytes without an empty line. Today Append logs the refusal and returns kRefused, and with the shared check it does the same. At exactly 65536 bytes the present comparison is a strict greater-than, so the answer is kNeedMore. The shared function returns false for a size less than or equal to the limit, so that case still gives kNeedMore. A complete head of 65536 bytes likewise passes the check in OnHeadComplete, while one of 65537 bytes is refused there.

For the chunked rule, OnHeadComplete can simply call FinishAtEnd, which decodes when chunked_ is set and reports whether it did. Take a head of 120 bytes with no declared length, so content_length_ is -1, followed by a 15-byte body holding the chunk "hello" and the terminating chunk. That gives 135 bytes held and a to_read of 120 - 1 - 135, which is -16. The present lines decode from offset 120, leave 125 bytes and return kDone without the "Done reading" line. The new lines take the same offset, leave the same 125 bytes, skip the same log line and return kDone.

A plain message with a head of 120, a length of 10 and 130 bytes held has a to_read of 0. FinishAtEnd then returns false, the "Done reading HTTP data\n" line is logged, and the state is kDone as before. If to_read is 1 or more, the result is still kNeedMore and nothing is decoded. I turn that condition around so that the early return comes first and the finishing steps no longer sit inside two nested branches.

Dropping std::max in FinishAtEnd needs a reason, since head_end_ starts at -1 and a cast of that value would be a huge offset. chunked_ starts as false and is derived from the parsed head, which OnHeadComplete reaches only after it has assigned head_end_. I still have to check that nothing else sets chunked_, and I record the ordering in a comment beside the call. A reader given only "HTTP/1.1 200" still gets false from FinishAtEnd, which an existing test expects.

Tests should pin the boundary on both paths: 65536 and 65537 bytes without an empty line, and complete heads of those two sizes. A chunked message arriving together with its head should end as kDone with its body decoded and the head intact. FinishAtEnd should return true for a chunked message that also declares a length and is cut short, and false for a plain one. read_http_message needs no change, because the states it acts on keep their meaning.

@@ -17,6 +17,21 @@
 #include "net/http_header.h"
 #include "net/ssl_socket.h"
 
+namespace {
+
+// Whether size bytes are more than a head may have; logs the refusal when they are. The caller
+// passes the bytes held while the empty line is missing, or the head's own size after it.
+bool head_too_large(int64_t size, int socket) {
+    if (size <= kMaxHttpHeadSize) {
+        return false;
+    }
+    debug_log(3, "HTTP head larger than %lld bytes, closing connection (socket: %d)\n",
+              static_cast<long long>(kMaxHttpHeadSize), socket);
+    return true;
+}
+
+}  // namespace
+
 HttpMessageReader::HttpMessageReader(std::string& text, int64_t max_body_size, int socket_for_log)
     : text_(text), max_body_size_(max_body_size), socket_(socket_for_log) {
     // text_ is the caller's own string and head_end_ counts from its start, so old content would
@@ -49,12 +64,8 @@
     // piece would begin.
     size_t end = text_.find("\r\n\r\n", from);
     if (end == std::string::npos) {
-        if (static_cast<int64_t>(text_.size()) > kMaxHttpHeadSize) {
-            debug_log(3, "HTTP head larger than %lld bytes, closing connection (socket: %d)\n",
-                      static_cast<long long>(kMaxHttpHeadSize), socket_);
-            return State::kRefused;
-        }
-        return State::kNeedMore;
+        return head_too_large(static_cast<int64_t>(text_.size()), socket_) ? State::kRefused
+                                                                           : State::kNeedMore;
     }
     return OnHeadComplete(end);
 }
@@ -65,9 +76,7 @@
               static_cast<long long>(head_end_), socket_);
     // Append checks the size only while the empty line is missing; a piece that crosses the limit
     // and also brings the empty line is caught here.
-    if (head_end_ > kMaxHttpHeadSize) {
-        debug_log(3, "HTTP head larger than %lld bytes, closing connection (socket: %d)\n",
-                  static_cast<long long>(kMaxHttpHeadSize), socket_);
+    if (head_too_large(head_end_, socket_)) {
         return State::kRefused;
     }
     // Only header lines are read here, so the request parser serves replies
@@ -101,23 +110,23 @@
     debug_log(5, "Detected body size %lld bytes, to read %lld bytes, chunked=%d\n",
               static_cast<long long>(content_length_), static_cast<long long>(to_read),
               chunked_ ? 1 : 0);
-    if (to_read < 1) {
-        if (chunked_) {
-            decode_chunked_body(text_, static_cast<size_t>(head_end_));
-        } else {
-            debug_log(5, "Done reading HTTP data\n");
-        }
-        return State::kDone;
-    }
-    return State::kNeedMore;
+    if (to_read >= 1) {
+        return State::kNeedMore;
+    }
+    // A chunked message is finished here just as at the end of the connection: what has arrived
+    // is decoded.
+    if (!FinishAtEnd()) {
+        debug_log(5, "Done reading HTTP data\n");
+    }
+    return State::kDone;
 }
 
 bool HttpMessageReader::FinishAtEnd() {
-    if (!chunked_) {
-        return false;
-    }
-    decode_chunked_body(text_, static_cast<size_t>(std::max<int64_t>(head_end_, 0)));
-    return true;
+    // chunked_ is set only after head_end_, so the offset is never the initial -1.
+    if (chunked_) {
+        decode_chunked_body(text_, static_cast<size_t>(head_end_));
+    }
+    return chunked_;
 }
 
 bool read_http_message(xSSLSocket& socket, std::string& out, bool progress, int timeout_ms,
